The path tests leave two pieces of the pet storage rules unchecked. Nothing pins where the record of an account's pet folders goes, or that it refuses unusable uids. Nothing checks `is_pet_folder_id` either, including its limit of 160 characters. A slip in either could put a record in the wrong place or let a bad id name a folder. Please cover both: the record's location, its uid errors and the missing-folders error for a valid uid, and which pet ids may name a folder. Also refuse a few more malformed pet ids in the asset folder checks.

The header declares five operations on ids, and the tests reach only part of that. `pet_assets_dir` is exercised with `pet_1-A` and with a list of ids that it must refuse, and the missing-folders test asks for the cache path and the asset folder. `pet_folder_record_path` and `is_pet_folder_id` have no checks here. Both decide what ends up on disk, so a mistake in either would go unnoticed by the tests that are meant to guard these paths.

The record path follows a simple contract: a file named after the uid with the suffix `.pet-folders.json`, inside `user_pets` in the configuration folder. I want the expected path spelled out in full rather than built from `kPetFolderRecordSuffix`. If the test used that constant, a changed suffix would change both sides of the comparison, and records already saved under the old name would be missed without any test failing. For the uid `"  abc-DEF_123  "` the expected file is therefore `abc-DEF_123.pet-folders.json` below `user_pets`, with the surrounding spaces gone.

The record and the cache file share a folder, which raises the question of a name clash. The cache file for a uid ends in `.json`, so a uid of `abc-DEF_123.pet-folders` would produce exactly the record name of the account `abc-DEF_123`. What prevents this is that a uid may not contain a dot. I want one check that ties the two together: asking for the cache path of that dotted uid has to give `uid contains invalid characters.` If someone later allowed dots in uids, this check would show why that is not harmless.

The refusals of the record path need their own checks, because the function could skip the uid check even while the cache path performs it. A single space has to give `uid cannot be empty.` and `../x` has to give the invalid characters error. With no folders available, a valid uid has to pass on `no home folder`. I do not assert which error wins when the uid is blank and the folders are missing as well. The cache path puts the uid error first there, and the record path probably does the same, but the header does not promise that order for it.

For pet ids, the list of refused values currently sits inside the loop over `pet_assets_dir`. The same values must be refused by `is_pet_folder_id`, since both rules allow only ASCII letters, digits, `_` and `-`, and an empty id is too short for the folder rule. Copying the list would let the two drift apart, so I prefer one shared function, `unsafe_pet_ids`, that both loops read. The remark that pet ids are not trimmed belongs with the data and moves there.

While the list moves, it can also grow a little. At present it has a leading space in `" p1"` but no trailing one, and a forward slash but no backslash or inner dot. I add `"p1 "`, `"a\\b"` and `"a.b"`. Each contains a character outside the allowed set, so `pet_assets_dir` must answer with a text that starts with `Invalid pet id: `, and `is_pet_folder_id` must answer false. Every value that is refused today stays in the list.

The accepted side needs the boundaries. One character is the shortest valid id, so `p`, `7`, `_` and `-` each stand alone and together touch every permitted kind of character. An id of 160 letters is still accepted and one of 161 is not. An implementation that wrote the limit as a strict comparison would fail on the 160 case. Each accepted id also goes through `pet_assets_dir` and must come back as `pets` plus that id below the data folder, because an id that may name a folder is of little use if the path function then refuses it.

I do not ask `pet_assets_dir` about the 161-letter id. Its description speaks only of the characters and gives no upper length, so an expectation either way would turn a silence in the contract into a rule. The length limit is therefore asserted only on `is_pet_folder_id`, where the header states it.

One comment has to change as well. The opening comment says that each refusal is an error text that the tests compare, which stops being true once a function that returns a `bool` is tested too. It should separate refused paths, which carry a text, from the yes or no answer. No new include is needed, because strings and vectors are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Checks how account and pet ids are turned into paths below the app's config and data folders. An
- * id has to pass as one plain file name component before it is joined to a path, and each refusal
- * is an error text that the tests compare.
+ * id has to pass as one plain file name component before it is joined to a path. A refused path is
+ * an error text that the tests compare, while is_pet_folder_id only answers yes or no.
  */
 #include "pets/pet_paths.h"
 
@@ -16,6 +16,13 @@
 
 constexpr const char* kInvalid = "uid contains invalid characters.";
 constexpr const char* kEmpty = "uid cannot be empty.";
+
+// Ids that may not name a pet's folder and get no path. Pet ids are not trimmed as uids are, so
+// " p1" and "p1 " are among them.
+std::vector<std::string> unsafe_pet_ids() {
+  return {"",    "..",  "a/b", "a\\b", "/abs", std::string("a\0b", 3), "\u00e9t\u00e9",
+          "a.b", " p1", "p1 "};
+}
 
 TEST(SanitizeUid, KeepsOnlySafeFileNameComponents) {
   struct Case {
@@ -59,12 +66,39 @@
   auto assets = pet_assets_dir(folders, "pet_1-A");
   ASSERT_TRUE(assets.ok()) << assets.error();
   EXPECT_EQ(*assets, folders->data / "pets" / "pet_1-A");
-  // Pet ids are not trimmed as uids are, so " p1" is refused here.
-  for (const std::string& id : std::vector<std::string>{
-           "", "..", "a/b", "/abs", std::string("a\0b", 3), "\u00e9t\u00e9", " p1"}) {
+  for (const std::string& id : unsafe_pet_ids()) {
     auto refused = pet_assets_dir(folders, id);
     ASSERT_FALSE(refused.ok()) << id;
     EXPECT_TRUE(refused.error().starts_with("Invalid pet id: ")) << refused.error();
+  }
+}
+
+// The record of an account's pet folders lies beside its cache file. A uid has no dot, so the
+// cache file of one account cannot take the name of another account's record.
+TEST(PetPaths, FolderRecordLiesBesideTheCacheFile) {
+  const core::Result<core::AppFolders> folders = core::AppFolders::under("root");
+  auto record = pet_folder_record_path(folders, "  abc-DEF_123  ");
+  ASSERT_TRUE(record.ok()) << record.error();
+  EXPECT_EQ(*record, folders->config / "user_pets" / "abc-DEF_123.pet-folders.json");
+  EXPECT_EQ(user_pet_cache_path(folders, "abc-DEF_123.pet-folders").error(), kInvalid);
+
+  EXPECT_EQ(pet_folder_record_path(folders, " ").error(), kEmpty);
+  EXPECT_EQ(pet_folder_record_path(folders, "../x").error(), kInvalid);
+}
+
+// An id that may name a folder is 1 to 160 characters long, and it also gets a path.
+TEST(PetPaths, FolderIdsAreSafeNamesOfLimitedLength) {
+  const core::Result<core::AppFolders> folders = core::AppFolders::under("root");
+  for (const std::string& id :
+       std::vector<std::string>{"p", "7", "_", "-", "pet_1-A", std::string(160, 'p')}) {
+    EXPECT_TRUE(is_pet_folder_id(id)) << id;
+    auto assets = pet_assets_dir(folders, id);
+    ASSERT_TRUE(assets.ok()) << assets.error();
+    EXPECT_EQ(*assets, folders->data / "pets" / id);
+  }
+  EXPECT_FALSE(is_pet_folder_id(std::string(161, 'p')));
+  for (const std::string& id : unsafe_pet_ids()) {
+    EXPECT_FALSE(is_pet_folder_id(id)) << id;
   }
 }
 
@@ -74,6 +108,7 @@
   const core::Result<core::AppFolders> missing = core::err(std::string("no home folder"));
   EXPECT_EQ(user_pet_cache_path(missing, " ").error(), kEmpty);
   EXPECT_EQ(user_pet_cache_path(missing, "uid").error(), "no home folder");
+  EXPECT_EQ(pet_folder_record_path(missing, "uid").error(), "no home folder");
   EXPECT_EQ(pet_assets_dir(missing, "p1").error(), "no home folder");
 }
 
